The projection benchmarks turn the sky a little further on every iteration without limit, so what they time depends on how many iterations the library chooses. In a long run the single object, described as above the horizon, sets and rises again. The batch and the exact routine, meant to be compared, average over different stretches of sky. Make all three projection benchmarks stay near their starting moment and cover the same range of angles however long they run. The batch should also report how many objects take the exact path as an average per pass, instead of the last pass's count in its label.

The three projection benchmarks share one habit: after each iteration they add 1e-6 to the site's siderealAngle and never bring it back. The small step is sensible, because it keeps the input from being constant and lets the chart coordinates move. The trouble is that Google Benchmark picks the iteration count from the speed of the code, so the total turn of the sky is decided by the very thing being measured.

projectOneObject suffers most, because one call is short. If a call takes 50 ns, half a second of running is ten million iterations, and the angle has gone from 1.0 to about 11.0 rad, which is more than a whole turn. The declination is -0.291751 and the latitude 0.7054, so the object spends more than half of each turn below the horizon. There projectObject only sets chartX to kNotOnChart and leaves chartY alone, which is probably a shorter path. The reported time is then a mixture of two cases, while the comment promises an object above the horizon.

The chart-wide pair has a subtler form of the same fault. The comment presents projectObjectExactly as the comparison for the batch, but the faster of the two runs more passes and so travels further. With 100,000 passes the batch covers 0.1 rad, while an exact run of 25,000 passes covers 0.025 rad. Different objects rise and set over those ranges, so the ratio of the two times is partly a ratio of two skies. The label has a related weakness: it gives the exact-path count of the last pass, which is a single sample taken at an angle that depends on the iteration count.

I want to keep the 1e-6 step and bound the range, so a small SiderealSweep remembers the starting angle and goes through 1000 angles before returning to it. Freezing the angle would be simpler, but each object would then always have the same coordinates, and the batch would always send the same objects down the exact path. Fixing the iteration count, as chartStepCounted does, would also bound the drift, but it would give up the library's choice of a long enough run. Repeating a short sweep avoids both drawbacks.

The size of the sweep matters at both ends. Its last angle is 0.000999 rad past the start, about 14 seconds of the sky's turning, which is far too little for the single object to set. A chart distance is 10000 z / PI, so an object can still move by about three chart units, enough to carry coordinates past several rounding boundaries. The chart benchmarks run many thousands of passes if a pass takes some microseconds, so they complete many sweeps and an unfinished last one weighs little.

I compute each angle as the start plus the step number times 1e-6, rather than by repeated addition, so every sweep goes through identical values and no rounding error builds up. Under the present lines, the single object's angle after ten million steps is about 11.0 rad; with the sweep, it is 1.0 again, because ten million is a multiple of 1000. After 1,500 steps it is 1.0005 rad instead of 1.0015. The extra work is a comparison and a multiplication per iteration, which is a small constant cost for the single object and negligible beside 522 of them.

For the exact-path count, I add up what projectObjects returns and report it as a counter with kAvgIterations, which divides by the number of iterations. Since the passes now cover a fixed set of angles, that average describes the same sky from run to run. It replaces the label, so anyone who reads the label of projectChartObjects has to look for the "exact path" counter instead. The "per object" counter is still produced by the same perObject call.

Times from these benchmarks should not be compared with times recorded earlier, because the work being averaged is different. There is no result here for a unit test to pin down. A useful check is to run projectChartObjects with two different minimum times and see that "exact path" stays practically the same, and to confirm that chartX in projectOneObject never becomes kNotOnChart.

@@ -75,10 +75,34 @@
 }
 BENCHMARK(timeLapseStep)->Unit(benchmark::kMicrosecond);
 
+// The sidereal angles a projection benchmark goes through: kSteps of them,
+// kStep radians apart, from the site's own angle on, then the same again.
+// The coordinates move from one iteration to the next, but the sky turns by
+// less than 0.001 rad (about 14 s) in all, so that what is timed does not
+// depend on how many iterations the library chooses to run.
+class SiderealSweep {
+public:
+    explicit SiderealSweep(nv::ProjectionSite& site) : site_(site), start_(site.siderealAngle) {}
+
+    void next() {
+        step_ = step_ + 1 < kSteps ? step_ + 1 : 0;
+        site_.siderealAngle = start_ + step_ * kStep;
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    static constexpr double kStep = 1e-6;
+    nv::ProjectionSite& site_;
+    double start_;
+    int step_ = 0;
+};
+
 // The projection of one object as the chart pass does it: the latitude's and
-// the declination's sines worked out beforehand (Sirius, above the horizon).
+// the declination's sines worked out beforehand (Sirius, above the horizon
+// during the whole sweep).
 void projectOneObject(benchmark::State& state) {
     nv::ProjectionSite site = nv::projectionSite(1.0, 0.7054);
+    SiderealSweep sweep(site);
     nv::DeclinationTrig dec;
     nv::refresh(dec, -0.291751);
     int x = 0, y = 0;
@@ -86,7 +110,7 @@
         nv::projectObject(site, 1.767793, dec, x, y);
         benchmark::DoNotOptimize(x);
         benchmark::DoNotOptimize(y);
-        site.siderealAngle += 1e-6;
+        sweep.next();
     }
 }
 BENCHMARK(projectOneObject);
@@ -94,7 +118,9 @@
 // The projection of all 522 objects of the chart, as the chart pass does it
 // (the sines of the declinations known): the batch, and for comparison the
 // exact routine it falls back to, object by object. "per object" is the
-// time divided by 522.
+// time divided by 522. Both go through the same sweep of sidereal angles, so
+// that they time the same skies; "exact path" is how many of the 522 the
+// batch passed to the exact routine, the mean of all its passes.
 struct ChartObjects {
     Fixture f;
     nv::ProjectionSite site;
@@ -121,25 +147,28 @@
 
 void projectChartObjects(benchmark::State& state) {
     ChartObjects c;
+    SiderealSweep sweep(c.site);
     std::size_t exactly = 0;
     for (auto _ : state) {
-        exactly = nv::projectObjects(c.site, c.jobs.data(), c.jobs.size());
+        exactly += nv::projectObjects(c.site, c.jobs.data(), c.jobs.size());
         benchmark::DoNotOptimize(c.jobs.data());
-        c.site.siderealAngle += 1e-6;
+        sweep.next();
     }
     perObject(state, c.jobs.size());
-    state.SetLabel(std::to_string(exactly) + " of 522 by the exact path (last pass)");
+    state.counters["exact path"] = benchmark::Counter(static_cast<double>(exactly),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(projectChartObjects)->Unit(benchmark::kMicrosecond);
 
 void projectChartObjectsExactly(benchmark::State& state) {
     ChartObjects c;
+    SiderealSweep sweep(c.site);
     for (auto _ : state) {
         for (nv::ProjectionJob& j : c.jobs) {
             nv::projectObjectExactly(c.site, j.rightAscension, *j.declination, j.chartX, j.chartY);
         }
         benchmark::DoNotOptimize(c.jobs.data());
-        c.site.siderealAngle += 1e-6;
+        sweep.next();
     }
     perObject(state, c.jobs.size());
 }
